The concurrent ring test with sample times accepts either the full or the halved value at any index. A frame that both buffers carried could arrive at half level, or one that only the second buffer had at full level, and the test would still pass. It should require the level that matches what the call delivered at that sample time. Silence stays acceptable, because a frame may be dropped.

The final loop of the sample-time test compares each element of `strom` with values derived from its index alone. Zero counts as `stille`, `wert * 0.5f` counts as `halbe`, and anything else that differs from `wert` counts as `falsch`. This pins down the position of a frame, but not its level, because the loop does not know which buffers carried the frame. The producer does know: it picks `links` and `frames` for each call and passes `nullptr` instead of the list when `a` is 0.

Take index 9, where `wert` is 10. If both buffers carried that frame, the mix must give 10. Should the ring deliver 5 there, the present loop increments `halbe` and every expectation can still hold. The reverse case is just as quiet: if only the second buffer had the frame, 5 is right, yet a 10 matches `wert` and is not counted at all. With the new lines, both cases increment `falscherPegel`, which must be 0. A 7 at index 9 still lands in `falsch`, as it does now.

I let the producer append one expected value per frame to `erwartet`: 0 for a call without a list, half of the number where only the second buffer has the frame, and the full number otherwise. Working the levels out afterwards in the consumer would mean replaying the random sequence, which is fragile. The vector needs no synchronisation of its own, because the main thread reads it only after `erzeuger.join()`, just as it does with `ende`. I keep the level count separate from `falsch`, so that a failure says whether a frame is misplaced or wrongly averaged.

One edge case matters. `links` can be 0, and the `data()` of an empty vector is normally a null pointer. The ring leaves a buffer with null `mData` out of the mix and out of the channel count, so the second buffer then stands alone and its frames come through at full level. Expecting half there would make the test fail against a correct ring. The standard does not promise a null pointer for an empty vector, so I read `mData` from the finished list rather than assume it. If the pointer is not null, the buffer counts with 0 frames and half is the right expectation.

Silence remains valid at every index, since the ring may drop any frame when it is full, and the comparison of `stille` with the drop count stays. `halbe` now counts only halved frames that were expected to be halved, so its check that some exist becomes a little stricter. The length check does not abort the test, so `strom` could be longer than `erwartet` when something is broken. An index past the end therefore expects 0, and the loop never reads outside the vector. The halving and the sums are exact in a float, because the test already asserts that `ende` stays below 2^24, so plain equality is safe.

@@ -142,6 +142,9 @@
   constexpr int kRueckrufe = 6000;
   std::atomic<bool> fertig{false};
   std::uint64_t ende = 0;
+  // By sample time, the value a frame must have unless it was dropped;
+  // written by the producer, read after it has been joined.
+  std::vector<float> erwartet;
 
   std::thread erzeuger([&] {
     std::mt19937 zufall(4321);
@@ -164,6 +167,17 @@
       for (std::uint32_t i = 0; i < frames; ++i) rechts[i] = static_cast<float>(t + i + 1);
       for (std::uint32_t i = 0; i < links; ++i) l[i] = rechts[i];
       PufferListe liste(std::vector<PufferListe::Puffer>{{1, std::move(l)}, {1, std::move(rechts)}});
+      // Without a list there is only silence; a frame that only the second
+      // buffer has comes at half level. A first buffer without data takes no
+      // part in the mix, which then is the second buffer alone.
+      const bool ersterZaehlt = liste.liste()->mBuffers[0].mData != nullptr;
+      for (std::uint32_t i = 0; i < frames; ++i) {
+        const float voll = static_cast<float>(t + i + 1);
+        if (a == 0)
+          erwartet.push_back(0.0f);
+        else
+          erwartet.push_back(ersterZaehlt && i >= links ? voll * 0.5f : voll);
+      }
       AudioTimeStamp zeit{};
       zeit.mSampleTime = static_cast<double>(t);
       zeit.mHostTime = 1000 + static_cast<std::uint64_t>(r);
@@ -207,18 +221,21 @@
 
   ASSERT_LT(ende, std::uint64_t{1} << 24) << "sample times must stay exact in a float";
   EXPECT_EQ(strom.size(), ende) << "the stream is as long as the time the device counted";
-  std::uint64_t falsch = 0, stille = 0, halbe = 0;
+  std::uint64_t falsch = 0, falscherPegel = 0, stille = 0, halbe = 0;
   for (std::size_t t = 0; t < strom.size(); ++t) {
     const float wert = static_cast<float>(t + 1);
+    const float soll = t < erwartet.size() ? erwartet[t] : 0.0f;
     if (strom[t] == 0.0f)
       ++stille;
-    else if (strom[t] == wert * 0.5f)
+    else if (strom[t] != wert && strom[t] != wert * 0.5f)
+      ++falsch;
+    else if (strom[t] != soll)
+      ++falscherPegel;
+    else if (strom[t] != wert)
       ++halbe;
-    else if (strom[t] != wert) {
-      ++falsch;
-    }
   }
   EXPECT_EQ(falsch, 0u) << "a frame stands at another index than its sample time";
+  EXPECT_EQ(falscherPegel, 0u) << "a frame's level does not match the buffers that carried it";
   EXPECT_GT(halbe, 0u) << "no frame held back past a shorter buffer was published";
   EXPECT_GT(zavren_ring_verworfen(ring), 0u) << "the producer never met a full ring";
   EXPECT_GT(stille, zavren_ring_verworfen(ring)) << "calls without a list left no silence";
